Typing notices take the names in server lines on trust. A line with an empty nick can put a nameless typer under the input box, and a nick change without a new nick turns a real typer into a nameless one. If someone takes a nick that still has a leftover entry, or the case mapping changes while people type, the same person can be listed twice, and pausing removes just one entry. Lines lacking a needed name should be ignored, a typer should be listed once per tab, and pausing should clear them completely. Ordinary lines must behave as before.

The list is meant to hold one entry per tab and nick, but nothing enforces that when an event is odd. `update()` searches for a match and goes on with whatever names it was given. `renamed()` assigns `newNick` to each matching entry without looking at it. Both get their names from server lines, so a malformed or badly timed line can put the list into a state that the rest of the class does not expect.

The simplest case is an empty name. If bob is typing in #c and `renamed(u"bob", "")` runs, his entry now gets an empty nick, and `typers(u"#c")` returns a list with one empty string. The line under the input box reads "bob is typing" for a list holding bob, so an empty nick leaves that sentence without a subject. A later line from bob does not match the entry either, because the entry no longer carries his nick. With the new check the rename is ignored, and `typers(u"#c")` still returns bob.

`update()` has the same gap at the point where entries are made. An "active" with an empty nick matches no ordinary entry, so it gets past the search and becomes a new typer. An empty tab is no better, since it names no place where anyone could be typing. The handlers probably filter some of this already, but that still has to be checked, and the class that owns the list is the right place to guarantee what the list contains.

The second case is a rename onto a nick that is already in the list. A server gives a nick to one person at a time, so if bob becomes rob while an entry for rob exists, that entry belongs to someone who has gone without the list being told. Today the loop renames bob's entry and leaves the other alone. With rob left over in #c and bob typing there too, `typers(u"#c")` gives rob twice, as if two people were typing. Under the new lines it gives rob once.

I keep the renamed entry and drop the leftover, because the renamed one describes the person who is really there, along with their own time and place in the order. The leftover goes in whatever tab it is in, since its owner no longer has that nick anywhere. A change of case only, such as bob to Bob, must not count as a collision. The loop tests for the old nick first and looks for a leftover only in the `else` branch, so under a case change the typer's own entry is respelt and never mistaken for a leftover.

Dropping the leftover in a separate pass before the loop would also work, but that either tells the listener about a half-finished list or needs a second way to erase. Instead I clear the leftover's nick in the loop and let the existing `dropIf()` call remove entries with an empty nick together with those in the query tabs. This is safe because, once `update()` and `renamed()` refuse empty names, an empty nick can only be that mark. The listener still hears from `dropIf()` after both the renaming and the dropping are finished, and the second call through `any` stays as it is.

The third case comes from the case mapping. Entries are compared under `m_mapping`, and that can change while entries exist. Under `Ascii`, `rob[` and `rob{` are two people; under `Rfc1459` they are the same name. After such a switch, a "paused" from `rob[` erases only the first match, so the other entry stays on. I make `update()` hand Paused and Done to `stopped()`, which drops every match through `dropIf()`. With a single match the result is the same: the entry goes and the listener is told once.

`typers()` needs its own care, because the two entries exist from the moment of the switch until an event or their age removes them. It now skips a nick that is already in the result under the current mapping, so the first entry stands for both. That matches `update()`, whose search also finds the first entry and moves its time. Merging entries at the moment the mapping changes would be tidier, but the setter is inline in the header, and reading the list correctly needs no change there. The extra comparison is cheap, since the list holds at most 32 typers.

I considered reporting bad input to the caller through a return value. The callers have nothing useful to do with it, and a typing notice is only a hint, so ignoring the line is the right response. The check for both names is shared by `update()` and `renamed()`, so a small helper in an anonymous namespace keeps the two consistent.

Tests should pin down that an "active" with an empty nick or tab leaves the list empty and the listener silent, and that a rename to an empty nick keeps bob listed. They should also cover bob becoming rob over a leftover rob, bob becoming Bob in a channel, and `rob[` with `rob{` after a switch from `Ascii` to `Rfc1459`: one name listed, and none after a pause.

@@ -4,6 +4,10 @@
  * expire() removes entries by age. The listener is told after the list has changed and gets no
  * details, so it has to ask typers() for the tab it shows. nextExpiryIn() tells how long a caller
  * can wait before calling expire() again.
+ *
+ * The names come from server lines, which can be malformed or contradict the list. No entry ever
+ * has an empty tab or nick: update() and renamed() ignore a line that lacks a name they need. A
+ * nick is listed once per tab, even when a rename or a new case mapping makes two entries alike.
  */
 #include "presentation/typing_notices.h"
 
@@ -12,6 +16,16 @@
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+/// Whether an event carries both names it needs; a malformed line can leave either one empty.
+bool bothNamed(QStringView first, QStringView second)
+{
+    return !first.isEmpty() && !second.isEmpty();
+}
+
+} // namespace
 
 std::optional<TypingState> typingStateNamed(QStringView value)
 {
@@ -74,17 +88,19 @@
 void TypingNotices::update(const QString& tab, const QString& nick, TypingState state,
                            std::uint32_t nowMs)
 {
+    // Without a nick the entry would show a typer with no name, and without a tab it has no place.
+    if (!bothNamed(tab, nick)) {
+        return;
+    }
+    // Paused and Done have the same effect: the entry goes, and a later "active" adds the nick at
+    // the end again. stopped() drops every match, since a new case mapping can have made two
+    // entries the same name.
+    if (state != TypingState::Active) {
+        stopped(tab, nick);
+        return;
+    }
     const auto it = std::find_if(m_typers.begin(), m_typers.end(),
                                  [&](const Typer& typer) { return is(typer, tab, nick); });
-    // Paused and Done have the same effect: the entry goes, and a later "active" adds the nick at
-    // the end again.
-    if (state != TypingState::Active) {
-        if (it != m_typers.end()) {
-            m_typers.erase(it);
-            changed();
-        }
-        return;
-    }
     if (it != m_typers.end()) {
         it->activeAt = nowMs; // shown already: only the time moves
         return;
@@ -131,19 +147,29 @@
     if (m_typers.empty()) {
         return;
     }
+    // A line that lacks either nick renames nobody. Applied, it could leave an entry without a
+    // nick, which no later line of that person would match.
+    if (!bothNamed(oldNick, newNick)) {
+        return;
+    }
     // When bob becomes rob, his entry in a channel is renamed, and entries in a tab called bob or
-    // rob are dropped. The listener can run twice here, once from dropIf() and once for the new
-    // name.
+    // rob are dropped. An entry that was under rob before is dropped too: a nick belongs to one
+    // person at a time, so its owner has gone unnoticed. The listener can run twice here, once
+    // from dropIf() and once for the new name.
     bool any = false;
     for (Typer& typer : m_typers) {
+        // The old nick is tested first, so bob becoming Bob is not taken for a leftover.
         if (sameName(typer.nick, oldNick, m_mapping)) {
             typer.nick = newNick;
             any = true;
+        } else if (sameName(typer.nick, newNick, m_mapping)) {
+            typer.nick.clear(); // marks the leftover for dropIf() below
         }
     }
     // Their query tab keeps its name, and a typer there under a new name would be a stranger.
     dropIf([&](const Typer& typer) {
-        return sameName(typer.tab, oldNick, m_mapping) || sameName(typer.tab, newNick, m_mapping);
+        return typer.nick.isEmpty() || sameName(typer.tab, oldNick, m_mapping) ||
+               sameName(typer.tab, newNick, m_mapping);
     });
     if (any) {
         changed();
@@ -185,7 +211,12 @@
         return out;
     }
     for (const Typer& typer : m_typers) {
-        if (sameName(typer.tab, tab, m_mapping)) {
+        // Entries that a new case mapping made the same nick are shown once, as the first of them.
+        const auto isTwin = [&](const QString& shown) {
+            return sameName(shown, typer.nick, m_mapping);
+        };
+        if (sameName(typer.tab, tab, m_mapping) &&
+            std::none_of(out.cbegin(), out.cend(), isTwin)) {
             out.append(typer.nick);
         }
     }
